The voice page tests run over an in-memory store that keeps numeric values but drops texts: writing one does nothing, and reading one always finds no value. The name of the voice last heard from a character is stored as a text, so no test using this store can show that a heard voice survives into the next run as the volume dialog's sample. Please have the test store keep texts. Also cover a heard voice being stored and used next run, a newly heard voice replacing a stored one, and a voice not marked as heard leaving no trace.

MemoryVoiceStore keeps only half of what it stands in for. ReadWord, WriteWord and DeleteWord work on the words map, but ReadText returns std::nullopt for any name and WriteText has an empty body. The class comment admits this by saying that texts are not kept. For volumes and switches that is enough, because those are 32-bit values.

It is not enough for the sample voice. CharacterVoiceSettings declares SaveSampleVoices, which writes every recorded sample as "S_" plus the character's key, and the store interface offers ReadText and WriteText for strings. With the present store, whatever SaveSampleVoices hands over disappears, and a later load finds nothing. If saving or loading these names broke, a test over this store could not tell.

Take the input "Mi777-001", heard with remember set to true and then saved. Under the present lines WriteText("S_MIKIYA", "Mi777-001") has no effect, so settings made afresh over the same store get std::nullopt from ReadText, and the dialog's sample for that row should be the table's "mi001-001". With texts kept, the map holds "Mi777-001" under "S_MIKIYA", the fresh settings can read it back, and the sample started is "Mi777-001".

I give the store a second map, texts, beside words. One map of variants would be closer to a registry key, where a name has a single value of either type, but the existing tests that index words directly as uint32_t would all have to change. Two maps leave those checks as they are. An absent text still reads as std::nullopt, not as an empty string, which is the same distinction the store already makes between an absent word and a stored 0.

DeleteWord needs a small adjustment as well. The interface describes it as deleting a value of the "voice" key, without limiting that to numbers, so the store now erases the name from both maps. Without that, a deleted text would still be readable in the test store although the interface says that the value is gone. The two kinds of name do not collide in practice, because the sample names carry the "S_" prefix.

The other missing piece is a way to act out a second run. MemoryVoiceServices makes its settings once and shares them afterwards, so a voice heard earlier in a test is still in memory, and a check on the page's sample could pass without the store being involved. I add BeginNextRun, which resets the shared settings and leaves the store alone; the next request for the settings then makes and loads new ones. Calling LoadVoiceSettings again on the same object would not do, since its declared job is to read "male", "female" and the characters' words, and the recorded samples would probably stay in memory. The page has to be constructed after BeginNextRun, because it holds a shared pointer to the settings it was built with.

The first case hears "Mi777-001", saves, and checks the stored text with its capital letter intact. It also checks that "S_LADIES" is absent, since nobody of that row was heard and SaveSampleVoices is meant to write recorded samples only. Then it begins the next run, drags the volume once and expects exactly one start, of the stored name. Checking both the store and the started sample separates a fault in saving from a fault in loading.

The second case starts from a text already in the store, "mi500-002", put there before any settings exist. The first drag must start that name. A voice heard afterwards, "Mi777-001", must then take its place in the second drag, and saving must leave "Mi777-001" under the same name. This follows from the sample being the last voice heard, and it guards against a stored name that sticks once it has been loaded. I let the stored sample play first so that the case clearly describes a replacement within a run.

The third case covers the remember argument. GetVoiceSetting with false only asks for the volume, so after "mi555-001" is asked for in that way, SaveSampleVoices must leave no "S_MIKIYA", and the dialog must still start "mi001-001". I save before dragging, so that the check on the store concerns only the query and does not depend on anything the dialog does.

I deliberately leave two neighbouring questions out. Whether a stored sample also reveals a hidden row, and whether the page's reset touches stored samples, depend on rules that still have to be checked in the program, so I assert nothing about them. The three cases rely on the recording player's started list, as the fixture provides it, so none of them needs a voice file or a sound device. The existing tests begin with an empty texts map, because each one gets a new services object, so the store answers their first text reads as before.

@@ -1,6 +1,6 @@
 // The "ボイス" page over a store kept in memory and live settings read from
 // it: the cast switches, a row's switch, the volume dialog's record, hidden
-// rows, the reset and "VoiceSkip".
+// rows, the reset, "VoiceSkip" and the heard voices kept for the next run.
 
 #include "tests/settings/SettingsFixture.h"
 
@@ -21,19 +21,29 @@
 namespace {
 
 // Keeps the stored values in a map that tests fill and read directly. A name that is absent reads
-// as no value, which the page treats differently from a stored 0. Texts are not kept.
+// as no value, which the page treats differently from a stored 0. Texts, such as the voices last
+// heard, are kept the same way in a map of their own.
 class MemoryVoiceStore : public VoiceSettingStore {
  public:
   std::map<std::string, uint32_t> words;
+  std::map<std::string, std::string> texts;
   std::optional<uint32_t> ReadWord(const char* name) override {
     auto it = words.find(name);
     if (it == words.end()) return std::nullopt;
     return it->second;
   }
   void WriteWord(const char* name, uint32_t value) override { words[name] = value; }
-  void DeleteWord(const char* name) override { words.erase(name); }
-  std::optional<std::string> ReadText(const char*) override { return std::nullopt; }
-  void WriteText(const char*, const std::string&) override {}
+  // Deletes the value whatever its type, as the "voice" key does.
+  void DeleteWord(const char* name) override {
+    words.erase(name);
+    texts.erase(name);
+  }
+  std::optional<std::string> ReadText(const char* name) override {
+    auto it = texts.find(name);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  }
+  void WriteText(const char* name, const std::string& value) override { texts[name] = value; }
 };
 
 class MemoryVoiceServices : public voice_page_services_t {
@@ -51,6 +61,9 @@
     return voices;
   }
   std::shared_ptr<VoiceSettingStore> Store() override { return store; }
+  // Forgets the live settings but not the store, as a restart of the program does. A page opened
+  // before this keeps the old settings.
+  void BeginNextRun() { voices.reset(); }
 };
 
 // Rows in table order: 0-2 the male cast, 3-8 the female cast; rows 3-7 are hidden until heard.
@@ -72,6 +85,7 @@
     SettingsTest::TearDown();
   }
   std::map<std::string, uint32_t>& words() { return services_->store->words; }
+  std::map<std::string, std::string>& texts() { return services_->store->texts; }
   std::shared_ptr<MemoryVoiceServices> services_;
 };
 
@@ -217,6 +231,49 @@
   EXPECT_EQ(player->started[1].second, "ha007-014");
   EXPECT_EQ(player->started[2].second, "Mi777-001");
   EXPECT_EQ(player->released, 3);
+}
+
+TEST_F(VoicePageTest, AHeardVoiceIsStoredAndIsTheSampleOfTheNextRun) {
+  services_->Voices()->GetVoiceSetting("Mi777-001", true);
+  services_->Voices()->SaveSampleVoices();
+  // The name is stored as it was heard, and a character not heard gets no value.
+  EXPECT_EQ(texts().at("S_MIKIYA"), "Mi777-001");
+  EXPECT_EQ(texts().count("S_LADIES"), 0u);
+
+  // From here on only the store can know the voice.
+  services_->BeginNextRun();
+  voice_page_t page;
+  page.DragSample(page.VolumeOf(kMikiya));
+  page.ReleaseSample();
+  ASSERT_EQ(player->started.size(), 1u);
+  EXPECT_EQ(player->started[0].second, "Mi777-001");
+}
+
+TEST_F(VoicePageTest, AVoiceHeardLaterReplacesTheStoredSample) {
+  texts()["S_MIKIYA"] = "mi500-002";
+  voice_page_t page;
+  page.DragSample(page.VolumeOf(kMikiya));
+  page.ReleaseSample();
+  services_->Voices()->GetVoiceSetting("Mi777-001", true);
+  page.DragSample(page.VolumeOf(kMikiya));
+  page.ReleaseSample();
+  ASSERT_EQ(player->started.size(), 2u);
+  EXPECT_EQ(player->started[0].second, "mi500-002");
+  EXPECT_EQ(player->started[1].second, "Mi777-001");
+  services_->Voices()->SaveSampleVoices();
+  EXPECT_EQ(texts().at("S_MIKIYA"), "Mi777-001");
+}
+
+TEST_F(VoicePageTest, AVoiceNotMarkedAsHeardIsNeitherStoredNorTheSample) {
+  // Without the mark the call only asks for the volume.
+  services_->Voices()->GetVoiceSetting("mi555-001", false);
+  services_->Voices()->SaveSampleVoices();
+  EXPECT_EQ(texts().count("S_MIKIYA"), 0u);
+  voice_page_t page;
+  page.DragSample(page.VolumeOf(kMikiya));
+  page.ReleaseSample();
+  ASSERT_EQ(player->started.size(), 1u);
+  EXPECT_EQ(player->started[0].second, "mi001-001");
 }
 
 // The dialog's looping sample is made louder by "VoicePower" as every voice of the game is.
